Minimising the window silences only what is playing at that moment. If the game then starts music or an effect, or resumes a paused one, it is heard from the minimised window. If the game pauses a silenced sound, restoring the window starts it anyway.

The silence should last until the window is restored. Music and looping effects started meanwhile should wait and begin then. Pauses, resumes and stops made meanwhile should decide what plays on restore. A one-shot effect requested meanwhile should be dropped, with id 0, rather than play late.

At present holdOutput works on a single instant. It walks the channels once, pauses each one that is playing and not paused, pushes its number onto heldChannels, and does the same for music with heldMusic. After it returns, nothing records that a hold is in progress, so every later call goes to the mixer as if the window were open.

That matters because the game is not told. session_input.cpp calls holdOutput and releaseOutput, and the header says that the game hears nothing of it. Whether the game loop keeps ticking while minimised still has to be checked. Even if it mostly sleeps, one timer or event that plays a sound is enough to be heard.

The simplest failure is a new sound. playEffect calls Mix_PlayChannel and playMusic calls Mix_PlayMusic, and both start at once. resumeEffect and resumeAllEffects have the same effect on existing sounds, because Mix_Resume also restarts the channels that the hold had just paused. resumeMusic does it for the stream.

The second failure shows up on restore. Suppose a loop with id 7 plays on channel 0 when the hold begins, so heldChannels is {0}. The game then calls pauseEffect(7), which pauses a channel that is already paused and leaves the list alone. releaseOutput runs Mix_Resume(0), and an effect that the game paused starts playing. pauseMusic has the same problem through heldMusic.

The list can also name the wrong sound. If the game stops id 7 during the hold and a new loop gets channel 0, the list still contains 0. If the game then pauses the new loop, the release resumes it, although it did not exist when the list was made.

The cause is that one mixer pause flag has to carry two facts: the window is minimised, and the game wants this sound paused. I therefore make the hold a state of its own. While hold.active is set, every sound in the mixer stays paused, and hold.channels and hold.music say which ones the game wants running. With the same loop, holding sets hold.channels[0] to true, pauseEffect(7) sets it to false, and the release leaves channel 0 paused. If the game resumes the loop before the restore, the flag becomes true again and the loop starts then.

I considered setting the volumes to zero for the duration instead. That would let sounds run on unheard, while the header promises that they are held where they are, and mixerChannelVolume would report 0 during a hold. I also considered having the caller withhold sound requests, but the backend is where ids become channels, so it is the natural place to keep this record. An array of flags suits it better than the present vector, since each channel is either wanted or not and clearing one is a plain assignment.

New effects need a decision, because treating them all alike gives a bad result. If every effect started during a hold waited, up to 32 of them could sound together on restore, long after the events they belong to. A loop describes something still going on, so it should be there when the window returns. A one-shot belongs to a moment that has passed. playEffect therefore returns 0 for a one-shot during a hold, the value it already returns when every channel is busy. The check comes after the chunk lookup, so the file is still decoded, and a bad file still fails at that earlier step.

Starting a sound and then pausing it leaves a small gap, because the device runs on its own thread and may mix a buffer in between. For a held loop I take a free channel from Mix_GroupAvailable(-1), set its volume to 0, start it and pause it. The existing applyChannelVolume call then gives it its real volume. For music I set the stream's volume to 0 before Mix_PlayMusic, and the Mix_VolumeMusic call at the end of playMusic restores it. At worst a sliver of the opening passes unheard.

Music has two further cases. Once a new file has loaded, the old stream is halted and hold.music is cleared with it, so if Mix_PlayMusic fails, the release has nothing to start. resumeMusic marks the stream only when Mix_PlayingMusic is nonzero, because stopped music has nothing to resume. I leave isMusicPlaying asking the mixer, so it still returns false during a hold; that matches its contract of being false while paused, and existing checks may depend on it.

The hold belongs to the process, like the mixer, so it also has to survive backends coming and going. The destructor halts every channel and the music, so it clears the marks too. When the last backend goes, the whole hold is reset. holdOutput still does nothing when no backend is alive, so a device opened later while the window is minimised plays normally, as it does today. The reset also means that an active hold always has a live backend, so releaseOutput can test hold.active alone.

Repeated calls stay harmless. A second holdOutput returns at once, because anything started since the first is already paused and marked. A releaseOutput without a hold returns as well. The release takes the old state with std::exchange before resuming anything, so the hold is already over when the sounds start. Outside a hold, pause, resume and stop reach the mixer with the same channel argument as now, including -1 for every channel.

The existing checks on holding should be unaffected: a playing effect is paused by the hold and runs after the release, and one that the game paused beforehand stays paused. New tests should pin down the calls made in between. A loop started during a hold should return a nonzero id, have a paused channel, and run after the release. A one-shot should return 0. An effect paused by the game during the hold should stay paused after the release, and one resumed during the hold should stay paused until then.

For music, a test can start a stream during the hold, expect isMusicPlaying to be false, and expect it to be true after the release; with a pauseMusic in between it should stay false. The channel-reuse case deserves its own test: stop a held loop, start another, pause it, release, and check that it is still paused. Checking mixerChannelVolume on a loop started during a hold would also catch a channel left at 0.

@@ -4,7 +4,8 @@
  * cached chunk, started on a free channel, given its volume and pan, and tagged with an id that
  * the later stop, pause and resume calls turn back into a channel. The count of live backends
  * decides when the decoders are unloaded and lets the static hold and release functions do nothing
- * when no device is open.
+ * when no device is open. A hold lasts until its release: what the game starts, pauses, resumes or
+ * stops in between is kept silent and decides what plays afterwards.
  */
 #include "platform/window/sdl_mixer_backend.h"
 
@@ -12,8 +13,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -23,6 +25,16 @@
 // Backends alive: the mixer's decoders are unloaded when the last one goes
 // (opening the device again is counted by SDL and the mixer themselves).
 int liveBackends = 0;
+
+// The hold of a minimised window, one for the whole process as the mixer is. While it is active
+// every sound in the mixer is paused, so the mixer's own pause state no longer tells what the game
+// wants: the marks below do, and only marked sounds run when the hold ends.
+struct OutputHold {
+    bool active = false;
+    std::array<bool, SdlMixerBackend::kChannels> channels{};
+    bool music = false;
+};
+OutputHold hold;
 
 // A NaN or infinite volume becomes silence, because std::clamp would let a NaN through to the
 // rounding.
@@ -38,6 +50,59 @@
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const auto side = [](float level) { return static_cast<Uint8>(std::lround(std::min(1.0f, level) * 255)); };
     Mix_SetPanning(channel, side(1 - p), side(1 + p));
+}
+
+// Silences a sound that the game wants to run, and marks it to run when the hold ends.
+void holdChannel(int channel) {
+    Mix_Pause(channel);
+    hold.channels[static_cast<std::size_t>(channel)] = true;
+}
+void holdMusic() {
+    Mix_PauseMusic();
+    hold.music = true;
+}
+
+// Starts a loop that waits for the end of the hold; returns its channel, or -1 when all are busy.
+int startHeld(Mix_Chunk* chunk) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= SdlMixerBackend::kChannels) return -1;
+    // The device thread may mix a buffer before the pause below, so the channel starts mute. The
+    // caller sets the real volume afterwards.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) return -1;
+    holdChannel(channel);
+    return channel;
+}
+
+// The game's own pause, stop and resume. As for the mixer, channel -1 means every channel.
+void unmarkChannel(int channel) {
+    if (channel < 0) {
+        hold.channels.fill(false);
+    } else {
+        hold.channels[static_cast<std::size_t>(channel)] = false;
+    }
+}
+void pauseChannel(int channel) {
+    unmarkChannel(channel);
+    Mix_Pause(channel);
+}
+void haltChannel(int channel) {
+    unmarkChannel(channel);
+    Mix_HaltChannel(channel);
+}
+void resumeChannel(int channel) {
+    if (!hold.active) {
+        Mix_Resume(channel);
+        return;
+    }
+    // During a hold the sound is only marked. Channels with nothing on them are passed over.
+    for (int c = 0; c < SdlMixerBackend::kChannels; ++c) {
+        if ((channel < 0 || c == channel) && Mix_Playing(c) != 0) holdChannel(c);
+    }
+}
+void haltMusic() {
+    hold.music = false;
+    Mix_HaltMusic();
 }
 
 }  // namespace
@@ -71,12 +136,16 @@
     // Playback stops first, then music and chunks are freed while the device is still open, and
     // only then are the device, the decoders and the audio subsystem closed. Channel -1 means
     // every channel of the process.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    haltChannel(-1);
+    haltMusic();
     music_.reset();
     chunks_.clear();
     Mix_CloseAudio();
-    if (--liveBackends == 0) Mix_Quit();
+    if (--liveBackends == 0) {
+        // A hold does not outlive the last backend, so it cannot touch one opened later.
+        hold = OutputHold{};
+        Mix_Quit();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -102,9 +171,12 @@
     if (!sound.found()) return 0;
     Mix_Chunk* chunk = chunkFor(sound);
     if (chunk == nullptr) return 0;
+    // During a hold a loop waits for the end, but a one-shot is dropped: it would sound long after
+    // its moment, together with all the others.
+    if (hold.active && !params.loop) return 0;
     // The last argument counts repeats after the first play: 0 plays once, -1 repeats until
     // halted.
-    const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    const int channel = hold.active ? startHeld(chunk) : Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
     // Remembered per channel so that setEffectsVolume can work out the volume of an effect already
     // playing.
@@ -127,57 +199,43 @@
     return -1;
 }
 
-namespace {
-
-// What holdOutput paused, to be started again by releaseOutput.
-std::vector<int> heldChannels;
-bool heldMusic = false;
-
-}  // namespace
-
 void SdlMixerBackend::holdOutput() {
-    if (liveBackends == 0) return;
+    // A second call in a row has nothing to do: all that was started since is paused already.
+    if (liveBackends == 0 || hold.active) return;
+    hold.active = true;
     for (int channel = 0; channel < kChannels; ++channel) {
-        // Sounds the game paused itself are left out of the list: if channel 3 is paused and 5
-        // plays, only 5 is held and later resumed. A second call in a row adds nothing, as the
-        // held channels are paused by then.
-        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
-            Mix_Pause(channel);
-            heldChannels.push_back(channel);
-        }
-    }
-    if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) {
-        Mix_PauseMusic();
-        heldMusic = true;
-    }
+        // Sounds the game paused itself are not marked: if channel 3 is paused and 5 plays, only 5
+        // is held and later resumed, unless the game changes its mind during the hold.
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) holdChannel(channel);
+    }
+    if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) holdMusic();
 }
 
 void SdlMixerBackend::releaseOutput() {
-    if (liveBackends > 0) {
-        for (const int channel : heldChannels) Mix_Resume(channel);
-        if (heldMusic) Mix_ResumeMusic();
-    }
-    // Forgotten even when no backend is left, so old channel numbers cannot resume sounds of a
-    // backend opened later.
-    heldChannels.clear();
-    heldMusic = false;
+    // An active hold means that a backend is alive: the last one to go resets it.
+    if (!hold.active) return;
+    const OutputHold ended = std::exchange(hold, OutputHold{});
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (ended.channels[static_cast<std::size_t>(channel)]) Mix_Resume(channel);
+    }
+    if (ended.music) Mix_ResumeMusic();
 }
 
 bool SdlMixerBackend::isChannelPaused(int channel) { return liveBackends > 0 && Mix_Paused(channel) != 0; }
 
 void SdlMixerBackend::stopEffect(unsigned id) {
-    if (const int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = channelOf(id); channel >= 0) haltChannel(channel);
 }
 void SdlMixerBackend::pauseEffect(unsigned id) {
-    if (const int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
+    if (const int channel = channelOf(id); channel >= 0) pauseChannel(channel);
 }
 void SdlMixerBackend::resumeEffect(unsigned id) {
-    if (const int channel = channelOf(id); channel >= 0) Mix_Resume(channel);
-}
-
-void SdlMixerBackend::stopAllEffects() { Mix_HaltChannel(-1); }
-void SdlMixerBackend::pauseAllEffects() { Mix_Pause(-1); }
-void SdlMixerBackend::resumeAllEffects() { Mix_Resume(-1); }
+    if (const int channel = channelOf(id); channel >= 0) resumeChannel(channel);
+}
+
+void SdlMixerBackend::stopAllEffects() { haltChannel(-1); }
+void SdlMixerBackend::pauseAllEffects() { pauseChannel(-1); }
+void SdlMixerBackend::resumeAllEffects() { resumeChannel(-1); }
 
 void SdlMixerBackend::playMusic(const engine::SoundFile& sound, bool loop) {
     if (!sound.found()) return;
@@ -189,18 +247,32 @@
         return;
     }
     // The old stream stops before the assignment below frees it.
-    Mix_HaltMusic();
+    haltMusic();
     music_ = std::move(music);
+    // During a hold the music starts mute, as a buffer may be mixed before it is paused. The real
+    // volume is set at the end.
+    if (hold.active) Mix_VolumeMusic(0);
     // Unlike for effects, the count here is of whole plays, so 1 means once.
     if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
         engine::warnOnce("mixer:play:" + sound.path.string(), "cannot play the music " + sound.name + ": " + Mix_GetError());
+    } else if (hold.active) {
+        holdMusic();
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
-void SdlMixerBackend::pauseMusic() { Mix_PauseMusic(); }
-void SdlMixerBackend::resumeMusic() { Mix_ResumeMusic(); }
-void SdlMixerBackend::stopMusic() { Mix_HaltMusic(); }
+void SdlMixerBackend::pauseMusic() {
+    hold.music = false;
+    Mix_PauseMusic();
+}
+void SdlMixerBackend::resumeMusic() {
+    if (!hold.active) {
+        Mix_ResumeMusic();
+    } else if (Mix_PlayingMusic() != 0) {
+        holdMusic();
+    }
+}
+void SdlMixerBackend::stopMusic() { haltMusic(); }
 
 // Mix_PlayingMusic stays nonzero while the music is paused, hence the second test.
 bool SdlMixerBackend::isMusicPlaying() const { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
